When the engine considers a chi or pon, it takes the single best discard after that call. If that discard is the called tile, or the tile just past the other end of the run in a chi, the answer becomes a pass. A good call is lost although another legal discard may still make it worthwhile, and a different call that is legal as valued can be lost with it. Each call should be judged by a discard the rules allow, and should count for nothing when no allowed discard has any value. Calls whose best discard is already allowed should keep their valuation.

The swap rule is applied at the very end of choose_call today. By then one option has already been chosen as the best, with its discard in discard and its kind in kind. If that option is CALLTYPE_CHI_LOW and the discard is x + SUJI_STEP, or CALLTYPE_CHI_HIGH and the discard is x - SUJI_STEP, the discard is rewritten to x. The next statement turns any discard equal to x into CALLTYPE_NONE, so the whole decision becomes a pass.

The cause is the order of the steps. value_call takes k from res[SE_BEST_SLOT] and stores res[SE_BEST_VALUE] plus the safety of that tile, without asking whether the tile may be discarded after this call. The option therefore competes with a value that it can only reach by an illegal discard. When it wins, the closing rules can only throw the call away, because by then they hold one discard code and no alternatives.

Two kinds of good answer are lost this way. The first is the same call with the second-best discard, which may still be worth more than passing. The second is another call: a chi with an inflated value can beat a legal pon, and the veto then yields a pass instead of the pon. Both losses come from valuing an option with a discard that is not available to it.

The information for a better answer is already there. The 14-tile form of SuteEval holds not only the best value and best slot but also the shanten, probability and value for each slot. value_call already reads se_slot_syanten(k) from that part of the record. So I can look for the best permitted discard in the result I have, and no second eval_tehai call is needed.

I considered keeping the veto at the end and rerunning the choice without the vetoed option. That would rescue a legal pon hidden behind an illegal chi, but it would still discard the chi itself even when its next discard is nearly as good. Passing a restriction into eval_tehai would be cleaner in theory, but its signature is part of EngineCalls and is used by the rest of the engine. Applying the rule inside value_call fixes both losses and keeps the change local.

The rule needs two tiles: the called tile and, for a chi with the called tile at one end of its run, the tile just past the other end. value_call can read the first from h[HP_LAST_HAI]. The second depends on the shape of the run, which is spelled out at each call site, so I pass it from there as far_tile: x + SUJI_STEP for the low chi, x - SUJI_STEP for the high chi, and HAI_NONE for the middle chi and the pon. HAI_NONE is 0 and matches no real tile, so those two calls are restricted only by the called tile itself.

The engine's own choice keeps priority. If its best slot holds a permitted tile, option_discard returns that slot with res[SE_BEST_VALUE], exactly the number used today, so such an option gets the same three table entries as before. Only when the best slot holds a barred tile do I scan the slots and take the highest per-slot value among the permitted ones. On a tie the first slot wins, because the comparison is strict.

The scan accepts only values above 0. A slot that the engine did not evaluate probably carries 0 in the zero-initialised record, and a call should not be proposed on the strength of such a slot. If nothing qualifies, the slot is NO_SLOT and the option takes the branch that already exists for a missing best slot: value 0.0, discard 0.0 and SYANTEN_NO_DISCARD. Safety is not added in that case, so a safe tile with no hand value cannot revive the call.

Take x = 14 with 15, 16 and 17 in the hand, and no safety table. Suppose that after the low chi the engine's best slot holds 17 with value 900, that a slot holding 41 is worth 800, that no other slot is worth more, and that passing is worth 600. Under the present lines the chi wins with 900, its discard 17 equals 14 + 3, and the function returns 14, a pass. Under the new lines 17 is barred, the chi is valued at 800 with discard 41, and 800 still beats 600, so the answer is 1 * 100 + 41 = 141. If the 41 slot were worth only 550, the chi would lose to passing and the answer would stay 14.

For the hidden pon, take the same x and let the low chi again have 900 on the barred 17, but with no positive value in any permitted slot. Let a pon be worth 700 with discard 41, and passing 600. Today the chi wins and is vetoed, so the result is 14. With the rule applied during valuation the chi is worth 0.0, the pon is the best option, and the answer is 4 * 100 + 41 = 441.

The far tile needs no special handling at the ends of a suit. A low chi on 17 gives 20, and a high chi on 13 gives 10. Neither is a tile code, so neither can match a slot of the called hand, and only the called tile is barred. A hand that already has three melds keeps just two concealed tiles after the call, and both may be barred. The scan then finds nothing and the call drops out.

Once no option can carry a barred discard, the two suji checks at the end have nothing left to catch, so they go. The rule that maps a best value of 0.0 to x stays, and so does the one that turns x into CALLTYPE_NONE. After this change a discard equal to x comes only from passing or from that zero case. The answer keeps its format: call kind times CALL_BASE plus the discard, or x for no call. choose_sute returns that answer unchanged, so its callers see different decisions but no new encoding.

One assumption deserves a check in the engine: that the per-slot values are on the same scale as SE_BEST_VALUE. The description of the record suggests they are, since it calls element 1 the best value and lists a value per slot. eval_tehai is also called here with a null safety pointer, so safety is probably not mixed into either number. As today, the option adds the safety of the chosen tile afterwards, so a substitute discard is ranked by hand value first, just like the engine's own choice.

Tests can drive choose_call with fixed answers through EngineCalls. They should pin a low and a high chi whose best discard is past the far end of the run and whose second discard still beats passing, and the same for a pon or a middle chi whose best discard is the called tile. They should also cover a substitute that loses to passing, a barred chi that no longer hides a better pon, and a barred option with no positive permitted slot, which must end in a pass when nothing else is worth more. A last case should confirm that an option with a permitted best slot still uses SE_BEST_VALUE even when the per-slot value differs.

@@ -19,7 +19,11 @@
 constexpr std::int8_t LAST_SUIT_CODE = 39;
 constexpr int CHI_LOW_MAX_DIGIT = 7;
 constexpr int CHI_HIGH_MIN_DIGIT = 3;
-constexpr int SUJI_STEP = 3;  // a chi may not be followed by the discard on the far side of its run
+
+// The swap rule: the discard after a call may be neither the called tile nor, after a chi with the called
+// tile at one end of its run, the tile just past the other end, SUJI_STEP away from the called tile.
+constexpr int SUJI_STEP = 3;
+constexpr int NO_SLOT = 0;  // tile slots count from 1
 
 int concealed_slots(const Haipai& h) { return HP_TILE_SLOTS - 3 * h[HP_MELD_COUNT]; }
 
@@ -60,17 +64,55 @@
     return true;
 }
 
-// Values one call option: the best discard of the hand after the call plus the safety of that tile
-// in the caller's hand (its first slot holding the tile).
-void value_call(const EngineCalls& calls, double (&d)[OPTION_TABLE_SIZE], int kind, const Haipai& called,
-                const Haipai& h, const DoraList& dora, const MeiTable& mei, const SuteTable& sute,
+// The discard a call option is valued with: its slot in the hand after the call (NO_SLOT when there is
+// none) and the value of the hand after it, without safety.
+struct OptionDiscard {
+    int slot;
+    double value;
+};
+
+// True when the swap rule bars `tile` after a call on x; far_tile is the tile past the other end of the
+// run, HAI_NONE when the call has no such tile.
+bool is_swap_discard(std::int8_t tile, std::int8_t x, std::int8_t far_tile) { return tile == x || tile == far_tile; }
+
+// The engine's own choice among the n concealed slots.
+OptionDiscard engine_discard(const SuteEval& res, int n) {
+    const int k = static_cast<int>(res[SE_BEST_SLOT]);
+    if (res[SE_BEST_SLOT] == SLOT_NONE || k < 1 || k > n) return {NO_SLOT, 0.0};
+    return {k, res[SE_BEST_VALUE]};
+}
+
+// The permitted slot of the highest value, the first one on a tie; slots without a value above 0 do not count.
+OptionDiscard best_permitted_discard(const SuteEval& res, const Haipai& called, std::int8_t x, std::int8_t far_tile) {
+    OptionDiscard out{NO_SLOT, 0.0};
+    const int n = concealed_slots(called);
+    for (int i = 1; i <= n; ++i) {
+        if (is_swap_discard(called[i], x, far_tile)) continue;
+        const double value = res[se_slot_value(i)];
+        if (value > out.value) out = {i, value};
+    }
+    return out;
+}
+
+// The engine's choice when the swap rule permits it, otherwise the best permitted discard.
+OptionDiscard option_discard(const SuteEval& res, const Haipai& called, std::int8_t x, std::int8_t far_tile) {
+    const OptionDiscard own = engine_discard(res, concealed_slots(called));
+    if (own.slot == NO_SLOT || !is_swap_discard(called[own.slot], x, far_tile)) return own;
+    return best_permitted_discard(res, called, x, far_tile);
+}
+
+// Values one call option: the best permitted discard of the hand after the call plus the safety of that
+// tile in the caller's hand (its first slot holding the tile). An option without such a discard is worth 0.
+void value_call(const EngineCalls& calls, double (&d)[OPTION_TABLE_SIZE], int kind, std::int8_t far_tile,
+                const Haipai& called, const Haipai& h, const DoraList& dora, const MeiTable& mei, const SuteTable& sute,
                 const SafetyScore* safety, std::int32_t wall, std::int8_t draws, EngineParam& param, CompRecord& comp,
                 WinMemo* memo) {
     const int e = option_at(kind);
     SuteEval res{};
     calls.eval_tehai(res, called, dora, mei, sute, nullptr, wall, draws, param, comp, memo);
-    const int k = static_cast<int>(res[SE_BEST_SLOT]);
-    if (res[SE_BEST_SLOT] == SLOT_NONE || k < 1 || k > concealed_slots(called)) {
+    const OptionDiscard chosen = option_discard(res, called, h[HP_LAST_HAI], far_tile);
+    const int k = chosen.slot;
+    if (k == NO_SLOT) {
         d[e + OPT_VALUE] = 0.0;
         d[e + OPT_DISCARD] = 0.0;
         d[e + OPT_SYANTEN] = SYANTEN_NO_DISCARD;
@@ -81,7 +123,7 @@
     int j = 1;
     while (j <= n && h[j] != discard) ++j;
     const double safe = j <= n ? safety_at(safety, j) : 0.0;
-    d[e + OPT_VALUE] = safe + res[SE_BEST_VALUE];
+    d[e + OPT_VALUE] = safe + chosen.value;
     d[e + OPT_DISCARD] = static_cast<double>(discard);
     d[e + OPT_SYANTEN] = res[se_slot_syanten(k)];
 }
@@ -123,19 +165,19 @@
     Haipai called{};
     if (chi_allowed && digit <= CHI_LOW_MAX_DIGIT &&
         build_called_hand(called, haipai, {x, tile(x + 1), tile(x + 2)}, MELD_CHI))
-        value_call(calls, d, CALLTYPE_CHI_LOW, called, haipai, i8dora, mei, i8sute, safety, wall, draws, param, comp,
-                   memo);
+        value_call(calls, d, CALLTYPE_CHI_LOW, tile(x + SUJI_STEP), called, haipai, i8dora, mei, i8sute, safety, wall,
+                   draws, param, comp, memo);
     if (chi_allowed && digit >= CHI_HIGH_MIN_DIGIT &&
         build_called_hand(called, haipai, {tile(x - 2), tile(x - 1), x}, MELD_CHI))
-        value_call(calls, d, CALLTYPE_CHI_HIGH, called, haipai, i8dora, mei, i8sute, safety, wall, draws, param, comp,
-                   memo);
+        value_call(calls, d, CALLTYPE_CHI_HIGH, tile(x - SUJI_STEP), called, haipai, i8dora, mei, i8sute, safety, wall,
+                   draws, param, comp, memo);
     if (chi_allowed && digit != 1 && digit != 9 &&
         build_called_hand(called, haipai, {tile(x - 1), x, tile(x + 1)}, MELD_CHI))
-        value_call(calls, d, CALLTYPE_CHI_MID, called, haipai, i8dora, mei, i8sute, safety, wall, draws, param, comp,
-                   memo);
+        value_call(calls, d, CALLTYPE_CHI_MID, HAI_NONE, called, haipai, i8dora, mei, i8sute, safety, wall, draws,
+                   param, comp, memo);
     if (build_called_hand(called, haipai, {x, x, x}, MELD_PON))
-        value_call(calls, d, CALLTYPE_PON, called, haipai, i8dora, mei, i8sute, safety, wall, draws, param, comp,
-                   memo);
+        value_call(calls, d, CALLTYPE_PON, HAI_NONE, called, haipai, i8dora, mei, i8sute, safety, wall, draws, param,
+                   comp, memo);
 
     // The best option; a later option wins a tie.
     double best = 0.0;
@@ -150,8 +192,7 @@
     }
 
     if (best == 0.0) discard = x;
-    if (kind == CALLTYPE_CHI_LOW && discard == x + SUJI_STEP) discard = x;
-    if (kind == CALLTYPE_CHI_HIGH && discard == x - SUJI_STEP) discard = x;
+    // No call option carries a discard the swap rule bars, so x here always means no call.
     if (discard == x) kind = CALLTYPE_NONE;
     return kind * CALL_BASE + discard;
 }
